The metafile benchmark times its built-in chart of about 3000 records only as EMF. Without a file named in GLASSMERE_METAFILE_BENCH_FILE, a default run says nothing about WMF import, so a slowdown confined to WMF records would go unnoticed. Please time a WMF form of the chart by default as well. It should have the same bars, polylines and labels on the same 200 x 150 mm size, so that the two results can be read side by side. The EMF chart and its benchmark name should stay as they are, so existing figures remain comparable.

The only benchmark here that needs no setup is BM_MetafileChartImport, and it passes ChartOf3000Records() with ftEMF. BM_MetafileFileImport reads its path from GLASSMERE_METAFILE_BENCH_FILE, so WMF is timed only when somebody supplies a WMF file. WMF records carry 16-bit parameters and place objects in slots implicitly, so the reader probably takes a different path through them than through EMF records. A default run should exercise that path too.

The alternative that the present code suggests is to keep a WMF file on disk and point the variable at it. That depends on the environment, and the drawing would not match the EMF chart, so the two timings could not be compared. Building the bytes in memory with TWmfBuilder, which the test fixtures already provide, avoids both problems. ImportBytes takes the bytes and the file type as parameters, so it serves the new benchmark unchanged.

For the comparison to mean anything, both forms have to draw the same content. The bar colours, bar tops and polyline heights come from small modular formulas that now sit inline in the EMF loops. I move them into BarColour, BarTop and LineY and call these from both charts, so that a later change to one of those formulas reaches both. The remaining coordinates are simple steps, such as i * 10 for a bar's left edge, and I write them out in the WMF function.

The EMF bytes must not change, or earlier figures lose their value. For bar i = 1 the present lines give the colour Rgb(7, 13, 29) and a rectangle of 10, 3963, 18, 4000. With the helpers, BarColour(1) and BarTop(1) return the same colour and the same 3963. For line 1, point 2, the present expression combines x = 300 with y = 123 shifted left by 16 bits, and LineY(1, 2) also returns 123. The record order and the fields passed stay the same as well.

In WMF, the same bar goes through TWmfBuilder::Rectangle, which writes bottom, right, top, left, so the words are 4000, 18, 3963, 10. A polyline is one count word followed by separate x and y words, so line 1, point 2 becomes the two words 300 and 123 instead of one packed field. Every coordinate in the chart lies below 32768, so nothing is cut when it is stored in 16 bits.

Object handling needs more care. EMF names an index when it creates an object, whereas a WMF object takes the lowest free slot. Each brush therefore lands in slot 0, is selected there, and is deleted from there with record 0x01F0 before the next one is created. After the bar loop slot 0 is free again, so the pen takes slot 0 and the font takes slot 1. Selecting 1, 2 and 3 as in the EMF chart would pick the wrong slots, and I put the slot rule in the comment above the function.

The physical size comes from the placeable header. At 762 units per inch there are 30 units per millimetre, so a box of 6000 x 4500 is exactly 200 x 150 mm. The window stays at 6000 x 4000, because the EMF chart also maps that window into a 4:3 viewport of 800 x 600. The reader probably stretches the window over the box in the same way. Whether both forms come out with the same pixel dimensions depends on how the reader picks a resolution for each format, and that still has to be checked before the two times are taken as a strict ratio.

Text is the one record with an alignment trap. Record 0x0521 holds the length, the characters padded to an even count, and then y and x. "Label 7" has 7 characters, so it needs one zero byte before the coordinates, while "Label 10" has 8 and needs none. The padding has to go in before y is appended, because the builder pads only the end of the whole record. The length word keeps the unpadded count, so the padding byte is not drawn as a character.

The new benchmark is called BM_MetafileWmfChartImport, and a filter on BM_MetafileChartImport does not match it, so existing filtered runs give the same list as before. A default run gains one result. The thing to confirm is that this result shows a time and not an error from SkipWithError, which would mean that the reader rejected the chart. Comparing the bytes of ChartOf3000Records() before and after is a good second check. The comment at the top has to say that the chart is now timed in both formats.

@@ -1,7 +1,7 @@
 // Metafile import of a chart of about 3000 records at its own size (both
-// passes: the drawing and the key-colour pass). With
-// GLASSMERE_METAFILE_BENCH_FILE naming a WMF or EMF file, that file is
-// timed too.
+// passes: the drawing and the key-colour pass), once as EMF and once as
+// WMF. With GLASSMERE_METAFILE_BENCH_FILE naming a WMF or EMF file, that
+// file is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +18,11 @@
 
 using namespace test_support;
 
+// The bars and polylines, the same in the EMF and the WMF form of the chart.
+uint32_t BarColour(int i) { return Rgb(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)); }
+int BarTop(int i) { return 4000 - (i * 37) % 3000; }
+int LineY(int line, int p) { return (line * 17 + p * 53) % 4000; }
+
 // 600 bars (brush, select, rectangle, delete), 200 polylines of 40 points,
 // 200 labels: about 3000 records on a 200 x 150 mm frame.
 const std::vector<uint8_t>& ChartOf3000Records() {
@@ -27,22 +32,57 @@
     emf.Record(9, {6000, 4000});
     emf.Record(11, {800, 600});
     for (int i = 0; i < 600; ++i) {
-      emf.Brush(1, Rgb(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)));
+      emf.Brush(1, BarColour(i));
       emf.Select(1);
-      emf.Rectangle(i * 10, 4000 - (i * 37) % 3000, i * 10 + 8, 4000);
+      emf.Rectangle(i * 10, BarTop(i), i * 10 + 8, 4000);
       emf.Record(40, {1});
     }
     emf.Pen(2, Rgb(200, 0, 0), 0, 10);
     emf.Select(2);
     for (int line = 0; line < 200; ++line) {
       std::vector<int64_t> fields = {0, 0, 0, 0, 40};
-      for (int p = 0; p < 40; ++p) fields.push_back(p * 150 | (((line * 17 + p * 53) % 4000) << 16));
+      for (int p = 0; p < 40; ++p) fields.push_back(p * 150 | (LineY(line, p) << 16));
       emf.Record(87, fields);
     }
     EmfFont(emf, 3, -60, 400, "Sans");
     emf.Select(3);
     for (int i = 0; i < 200; ++i) EmfText(emf, (i % 20) * 300, 100 + (i / 20) * 380, "Label " + std::to_string(i));
     return emf.Finish();
+  }();
+  return bytes;
+}
+
+// The same chart as WMF. A new object takes the lowest free slot: each brush
+// goes to slot 0 and is deleted there, then the pen takes slot 0 and the font
+// slot 1. At 762 units per inch the box is 200 x 150 mm.
+const std::vector<uint8_t>& WmfChartOf3000Records() {
+  static const std::vector<uint8_t> bytes = [] {
+    TWmfBuilder wmf(0, 0, 6000, 4500, 762);
+    wmf.Window(0, 0, 6000, 4000);
+    for (int i = 0; i < 600; ++i) {
+      wmf.Brush(BarColour(i)).Select(0);
+      wmf.Rectangle(i * 10, BarTop(i), i * 10 + 8, 4000);
+      wmf.Record(0x01F0, {0});
+    }
+    wmf.Pen(Rgb(200, 0, 0), 0, 10).Select(0);
+    for (int line = 0; line < 200; ++line) {
+      std::vector<int> words = {40};
+      for (int p = 0; p < 40; ++p) {
+        words.push_back(p * 150);
+        words.push_back(LineY(line, p));
+      }
+      wmf.Record(0x0325, words);
+    }
+    wmf.Record(0x02FB, {-60, 0, 0, 0, 400, 0, 0, 0, 0}, {'S', 'a', 'n', 's', 0}).Select(1);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = "Label " + std::to_string(i);
+      std::vector<uint8_t> tail(text.begin(), text.end());
+      if (tail.size() % 2) tail.push_back(0);
+      PutU16(tail, uint32_t(100 + (i / 20) * 380));  // y before x
+      PutU16(tail, uint32_t((i % 20) * 300));
+      wmf.Record(0x0521, {int(text.size())}, tail);
+    }
+    return wmf.Finish();
   }();
   return bytes;
 }
@@ -61,6 +101,9 @@
 void BM_MetafileChartImport(benchmark::State& state) { ImportBytes(state, ChartOf3000Records(), ftEMF); }
 BENCHMARK(BM_MetafileChartImport)->Unit(benchmark::kMillisecond);
 
+void BM_MetafileWmfChartImport(benchmark::State& state) { ImportBytes(state, WmfChartOf3000Records(), ftWMF); }
+BENCHMARK(BM_MetafileWmfChartImport)->Unit(benchmark::kMillisecond);
+
 void BM_MetafileFileImport(benchmark::State& state) {
   const char* path = std::getenv("GLASSMERE_METAFILE_BENCH_FILE");
   if (path == nullptr) {
